The tests check times only in part. On real entries, the minute and weekday of the last write time are never compared. A missing entry is asked only for its last write time, the root only for its creation time, and GetEntryTime only for the unknown kind 3. The calendar cases contain no Sunday and, apart from the start of the scale, no date before 1970. No test covers an entry whose file changes after construction. Please cover these cases, so that a wrong field, a mixed-up kind or a stale time is noticed.

The tests around FileDate_t compare some fields of a record and leave others alone. In the last-write test the hour check is followed directly by the second check, so the minute is skipped, and nothing there looks at dayOfWeek. The parent marker test checks year, month, day and second, but neither hour nor minute. A breakdown that reported a wrong minute for a real file would pass both.

The queries themselves are covered just as thinly. The missing entry is asked for GetLastWriteTime and the root for GetCreationTime, one getter each. CGUIDirInfo declares three named getters and GetEntryTime, whose kinds 0, 1 and 2 stand for creation, last write and last access. The kind asked for here is 3, the unknown one, so a mistake in how the three real kinds are numbered would go unnoticed.

My first step is a helper that compares two records field by field, ExpectSameTime. The expected record comes from FileDate_t::FromFileTime. That does not make the disk tests circular, because the calendar test pins FromFileTime with literal years, months and days. The disk tests then only need to show that the right file time went in and that the whole record came out.

I keep the literal field checks in the disk tests beside the helper. They state the expected date without relying on FromFileTime, and removing them would weaken the tests. For the last write time I also write the minute 34 and the weekday 2 as literals, since these are the two values missing there today.

The second helper, ExpectNoTimes, serves entries that have no time at all. It asks the three named getters and then kinds 0 to 2 of GetEntryTime, and passes each answer to the existing ExpectNoTime. Its text argument grows with each query, for example "root, last access", because a failure inside a shared helper would otherwise not say which query was wrong.

One detail of that helper matters: what the record holds before each query. Today the root test declares FileDate_t date without a value and passes it in. If every query shared one record, the first correct answer would leave the no-time values in it, and a later getter that wrote nothing would still pass. I therefore reset the record to Unix second 0 before each query. It then holds year 1970 and weekday 4, and none of its fields matches the no-time record.

Take a root whose GetLastWriteTime returns the record unchanged. Under the present lines the test passes, since only GetCreationTime is asked. Under the new ones the record still says 1970 where ExpectNoTime wants -1, and the message reads "root, last write". With a correct program every field is -1, apart from the two halves 0 and 0xFFFFFFFF, and the test passes.

The calendar table needs rows for the rules that its present rows leave open. The rows from the Unix epoch to 1 March 2100 give the weekdays 4, 2, 5 and 1, so the value 0 for Sunday does not occur among them. They also all lie at or after Unix second 0, where a conversion by way of Unix time never meets a negative number. Dates before 1970 are where such a conversion is most likely to go wrong.

FileTimeOfUnix takes an unsigned count of seconds, so it is awkward for earlier dates. I prefer a small FileTimeOfDay that counts days from 1 January 1601 as day 0. For 1 March 1700 the count is 36218: 36159 days up to 1 January 1700, plus 59 for January and a February of 28 days. The file time is 31292352000000000 and the weekday is Monday, which is 1. A plain four-year leap rule would call that same day 29 February, and no present row asks about 1700.

The other new rows are chosen in the same way. The first 400 years of the scale hold 146097 days, so day 146096 is 31 December 2000, the last day of the cycle and a Sunday. Code that splits days into cycles can easily step into a new year there. 31 December 1604 is the same trap at the end of a four-year group, 1900 is another century year without a leap day, and 2400 is one that has it. The last second of the first Saturday gives the weekday 6 and a time of day before 1970.

For GetEntryTime I compare kind 1 with the known last write time, and kinds 0 and 2 with GetCreationTime and GetLastAccessTime. The test does not choose the creation and access times, so agreement with the named getters is the firmest expectation available. The two sides need separate records. Each getter returns the record it was given, so a shared one would be compared with itself. If the system reports the same creation and access time for a fresh file, a swap of kinds 0 and 2 could still pass, but any swap with kind 1 is caught.

An unknown kind gives the time 0 by the interface's own description, so I also ask for -1 and 4. The first lies below the known kinds, which matters if the kind is ever used as an index. Before each of these queries the record is set to the no-time value, whose year of -1 cannot be mistaken for 1601.

CGUIDirInfoWin promises that it searches at every query and caches nothing, and the times deserve a test of that. I construct the entry as a relative name with the test folder as its base before the file exists, and expect no time from any query. Then the file is made and its write time set twice, to 946684799 and to 951827696, and the same entry has to report each value. After the file is removed, the answer has to be no time again. A time kept from construction or from the first query fails at one of these steps. The log must stay empty throughout, as the time queries have nothing to report there.

In the parent marker test I also ask "top" by its own path, because the marker and the folder must agree on the write time. The folder "sub" is asked too, and must be later than 1999. That check makes sure the old year can come only from "top". Nothing outside the tests has to change. The expected behaviour follows from the interface comments and from what the present checks already assume. Only the answers of the other getters for the root and for missing entries are inferred, from the one getter asked in each case today.

@@ -33,6 +33,45 @@
     EXPECT_EQ(date.fileTimeLow, 0xFFFFFFFFu) << what;
     for (int field : {date.year, date.month, date.day, date.hour, date.minute, date.second, date.dayOfWeek})
         EXPECT_EQ(field, -1) << what;
+}
+
+// The file time at the start of a day, counted from 1 January 1601 as day 0. Unlike the count from
+// Unix second 0, this one also reaches the days before 1970.
+unsigned long long FileTimeOfDay(unsigned long long day)
+{
+    return day * 86400ull * 10000000ull;
+}
+
+// Compares whole records, so that no field of a time read from the disk goes unchecked.
+void ExpectSameTime(const FileDate_t& date, const FileDate_t& expected, const std::string& what)
+{
+    EXPECT_EQ(date.fileTimeHigh, expected.fileTimeHigh) << what;
+    EXPECT_EQ(date.fileTimeLow, expected.fileTimeLow) << what;
+    EXPECT_EQ(date.year, expected.year) << what;
+    EXPECT_EQ(date.month, expected.month) << what;
+    EXPECT_EQ(date.day, expected.day) << what;
+    EXPECT_EQ(date.hour, expected.hour) << what;
+    EXPECT_EQ(date.minute, expected.minute) << what;
+    EXPECT_EQ(date.second, expected.second) << what;
+    EXPECT_EQ(date.dayOfWeek, expected.dayOfWeek) << what;
+}
+
+// Checks that an entry without times says so in every time query. The record holds a valid time
+// before each query, so a query that leaves it untouched fails.
+void ExpectNoTimes(const CGUIDirInfoWin& entry, const std::string& what)
+{
+    const FileDate_t stale = FileDate_t::FromFileTime(FileTimeOfUnix(0));
+    FileDate_t date = stale;
+    ExpectNoTime(entry.GetCreationTime(date), what + ", creation");
+    date = stale;
+    ExpectNoTime(entry.GetLastWriteTime(date), what + ", last write");
+    date = stale;
+    ExpectNoTime(entry.GetLastAccessTime(date), what + ", last access");
+    for (int kind = 0; kind <= 2; ++kind)
+    {
+        date = stale;
+        ExpectNoTime(entry.GetEntryTime(date, kind), what + ", kind " + std::to_string(kind));
+    }
 }
 }
 
@@ -54,6 +93,15 @@
         {"leap day 2000", FileTimeOfUnix(951827696), 2000, 2, 29, 12, 34, 56, 2},
         {"last second of 1999", FileTimeOfUnix(946684799) + 9999999, 1999, 12, 31, 23, 59, 59, 5},
         {"1 March 2100 (no leap year)", FileTimeOfUnix(4107542400), 2100, 3, 1, 0, 0, 0, 1},
+        // The first 400 years hold 146097 days, so day 146096 is the last one of the year 2000. It
+        // is a Sunday, the weekday 0. 1604 ends the first group of four years in the same way, and
+        // 1700 and 1900 are century years without a leap day.
+        {"last second of the first Saturday", FileTimeOfDay(6) - 10000000ull, 1601, 1, 6, 23, 59, 59, 6},
+        {"31 December 1604 (day 366)", FileTimeOfDay(1460), 1604, 12, 31, 0, 0, 0, 5},
+        {"1 March 1700 (no leap year)", FileTimeOfDay(36218), 1700, 3, 1, 0, 0, 0, 1},
+        {"1 March 1900 (no leap year)", FileTimeOfDay(109266), 1900, 3, 1, 0, 0, 0, 4},
+        {"31 December 2000 (day 366)", FileTimeOfDay(146096), 2000, 12, 31, 0, 0, 0, 0},
+        {"leap day 2400", FileTimeOfDay(291887), 2400, 2, 29, 0, 0, 0, 2},
     };
     for (const Case& c : cases)
     {
@@ -184,8 +232,7 @@
     EXPECT_FALSE(entry.IsHidden());
     EXPECT_FALSE(entry.IsWritable());
     EXPECT_EQ(entry.GetSize(), 0u);
-    FileDate_t date;
-    ExpectNoTime(entry.GetLastWriteTime(date), "missing entry");
+    ExpectNoTimes(entry, "missing entry");
     // The empty log has to be checked before IsDir is called, since IsDir is the query here that
     // writes a line for a missing entry.
     EXPECT_TRUE(log.lines.empty());
@@ -213,10 +260,9 @@
     EXPECT_FALSE(root.IsSystem());
     EXPECT_EQ(root.GetSize(), 0u);
     EXPECT_TRUE(root.IsDriveRoot());
-    FileDate_t date;
-    // The root has no time to report, so the getter fills in the no-time record instead of leaving
-    // the date untouched.
-    ExpectNoTime(root.GetCreationTime(date), "root");
+    // The root has no time to report, so each time query fills in the no-time record instead of
+    // leaving the date untouched.
+    ExpectNoTimes(root, "root");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -242,6 +288,16 @@
     EXPECT_EQ(date.day, 29);
     EXPECT_EQ(date.hour, 12);
     EXPECT_EQ(date.second, 56);
+    EXPECT_EQ(date.minute, 34);
+    EXPECT_EQ(date.dayOfWeek, 2);
+    const FileDate_t expected = FileDate_t::FromFileTime(fileTime);
+    ExpectSameTime(date, expected, "last write");
+
+    // Kind 1 is the last write time as well, and it too returns the record it was given.
+    FileDate_t byKind = FileDate_t::NoTime();
+    FileDate_t& byKindResult = entry.GetEntryTime(byKind, 1);
+    EXPECT_EQ(&byKindResult, &byKind);
+    ExpectSameTime(byKind, expected, "kind 1");
 
     // An unknown kind gives the start of the scale.
     entry.GetEntryTime(date, 3);
@@ -253,6 +309,20 @@
     // Creation and access are recent times, not the no-time record.
     EXPECT_GT(entry.GetCreationTime(date).year, 2000);
     EXPECT_GT(entry.GetLastAccessTime(date).year, 2000);
+
+    // Kinds 0 and 2 have to agree with the getters named after them. Each side gets a record of its
+    // own, since a shared one would be compared with itself.
+    byKind = FileDate_t::NoTime();
+    ExpectSameTime(entry.GetEntryTime(byKind, 0), entry.GetCreationTime(date), "kind 0");
+    byKind = FileDate_t::NoTime();
+    ExpectSameTime(entry.GetEntryTime(byKind, 2), entry.GetLastAccessTime(date), "kind 2");
+
+    // Unknown kinds lie below the three known ones as well as above them.
+    for (int kind : {-1, 4})
+    {
+        date = FileDate_t::NoTime();
+        ExpectSameTime(entry.GetEntryTime(date, kind), FileDate_t::FromFileTime(0), "kind " + std::to_string(kind));
+    }
 }
 
 TEST_F(DirInfoDisk, ParentMarkerTimeIsThatOfTheParentFolder)
@@ -270,4 +340,35 @@
     EXPECT_EQ(date.month, 12);
     EXPECT_EQ(date.day, 31);
     EXPECT_EQ(date.second, 59);
-}
+    const FileDate_t expected = FileDate_t::FromFileTime(FileTimeOfUnix(written));
+    ExpectSameTime(date, expected, "parent marker");
+
+    // The folder asked by its own path gives the same time, and "sub" gives a later one.
+    const CGUIDirInfoWin top(Text(Path("top")));
+    ExpectSameTime(top.GetLastWriteTime(date), expected, "folder by its own path");
+    const CGUIDirInfoWin sub(Text(Path("top/sub")));
+    EXPECT_GT(sub.GetLastWriteTime(date).year, 1999);
+}
+
+TEST_F(DirInfoDisk, TimesFollowTheDisk)
+{
+    // The entry is constructed before its file exists and is kept to the end, so a time remembered
+    // from construction or from an earlier query shows up as a wrong answer.
+    const CGUIDirInfoWin entry(Text("late.txt"), DirText());
+    ExpectNoTimes(entry, "before the file is made");
+
+    MakeFile("late.txt");
+    FileDate_t date;
+    // 1999-12-31 23:59:59 UTC and 2000-02-29 12:34:56 UTC
+    for (long long written : {946684799ll, 951827696ll})
+    {
+        fs::last_write_time(Path("late.txt"), AtUnixSeconds(written));
+        const unsigned long long fileTime = FileTimeOfUnix(static_cast<unsigned long long>(written));
+        ExpectSameTime(entry.GetLastWriteTime(date), FileDate_t::FromFileTime(fileTime),
+                       "written at Unix second " + std::to_string(written));
+    }
+
+    fs::remove(Path("late.txt"));
+    ExpectNoTimes(entry, "after the file is removed");
+    EXPECT_TRUE(log.lines.empty());
+}
